The symbolic link tests state the same expectations several times over. The attribute check is written once for the fresh folder and again by hand for the read-only link, where it leaves out plat_is_link and looks at to-file alone. The path and contents of the user's file are also repeated across the tests. Please state each of these once, and hold the whole folder to the same attribute check after the link's target becomes read-only. Failures should say which entry, and for attributes which stage, they concern. No existing check may be lost.

The first test asks three questions about the folder: what the listing reports, what plat_file_attributes reports, and what plat_is_link answers. For the fresh folder it asks all three, driven by one map of expected bits. After plat_set_read_only it starts over by hand, with one line for plat_file_attributes and one for the listing, both on to-file only. plat_is_link is not asked again, and neither line looks at the other entries. The two stages claim the same agreement, so they should go through the same check.

The smaller repetitions have the same cause, namely that the fixture does not offer what both tests need. The path outside.path("keep.txt") is built in the constructor, again as a local called target in the first test, and twice more in the second. The text "user data" is written in the constructor and compared in two places, so changing it means finding all three. The type std::map<std::string, uint32_t> is spelled out in full four times. In the second test, three lines differ only in the name of the link that must be gone.

I put the attribute check into LinkFolder as expect_attributes, next to listing. It takes the expected map and a short text for the stage. It compares the whole listing with the map, then goes through the entries and asks plat_file_attributes and plat_is_link about each one. The loop body is the one the first test has now, except that the entry's path is built once per entry instead of twice. The stage text goes into SCOPED_TRACE. Without it, a failure inside the shared function would carry the same line number for both calls, and the reader could not tell whether the folder was fresh or its target read-only.

For the second stage, the test adds PLAT_ATTR_READONLY to the to-file entry of the map and calls the check again. This is why expected stops being const. I considered a separate second map, but it would repeat four entries that do not change and hide the one that does. Changing a single entry also says exactly what the comment above it says: the link reports the read-only state of what it leads to, and nothing else in the folder is affected.

Take to-file as an example. In the fresh folder its expected bits are PLAT_ATTR_REPARSE_POINT, 0x400, and plat_is_link must answer 1; that is the same under the present and the new lines. Once its target is read-only, the present lines expect 0x401 from plat_file_attributes and from the listing, and stop there. The new lines expect 0x401 from both and also 1 from plat_is_link, because 0x401 still contains the 0x400 bit. For plain, the present lines expect 0x80 once, on the fresh folder. The new lines expect 0x80 at both stages, and 0 from plat_is_link at both.

These additional expectations should hold with the program as it stands. plat_set_read_only acts on what to-file leads to, and that file lies in the outside folder, so nothing it does should reach plain, .dotted, dangling or to-folder. plat_is_link is documented to look at the link itself, so the mode of the target should not matter to it. The direct check on the target's own PLAT_ATTR_READONLY bit stays, because the shared check only sees the entries of the link folder and would not show that the target itself changed. The final call that makes the target writable again stays too.

The target's path becomes a const member of LinkFolder, initialised from outside. Members are initialised in the order they are declared, so target has to come after outside, and it is then ready when the constructor body writes the file. The contents become the constant kUserData, used for writing and for both comparisons. The constructor still names outside.host / "keep.txt" when it creates the link, because that call needs a host path while target is a system path. I leave that line alone rather than convert one form into the other.

In the second test, the three checks for vanished links become one loop over the names, and each failure prints the name. I keep fs::symlink_status there instead of comparing the listing. It asks the file system directly, without going through the platform layer that did the removing, and it does not follow the link. That second point matters for dangling: a check that followed the link would report it as absent even if it had never been removed.

No header changes, since everything new stays inside the anonymous namespace of this test, and the names of both tests stay as they are. What the result has to pin down is that the listing, plat_file_attributes and plat_is_link agree on every entry at both stages, and that the user's file still reads back unchanged after the links are removed and after the refused directory removals.

@@ -11,15 +11,22 @@
 
 namespace {
 
+// Entry name -> its PLAT_ATTR_* bits.
+typedef std::map<std::string, uint32_t> Attributes;
+
+// What the user's file holds, before and after.
+const char kUserData[] = "user data";
+
 // A folder holding a link to a folder and one to a file, both outside it,
 // a link that leads nowhere, a plain file and a dot file.
 struct LinkFolder {
     TempDir dir;
     TempDir outside;  // what the links lead to: the user's data
+    const std::string target = outside.path("keep.txt");  // what to-file leads to
 
     LinkFolder()
     {
-        write_file(outside.path("keep.txt"), "user data");
+        write_file(target, kUserData);
         fs::create_directory_symlink(outside.host, dir.host / "to-folder");
         fs::create_symlink(outside.host / "keep.txt", dir.host / "to-file");
         fs::create_symlink(dir.host / "nowhere", dir.host / "dangling");
@@ -27,9 +34,9 @@
         write_file(dir.path(".dotted"), "x");
     }
 
-    std::map<std::string, uint32_t> listing() const
+    Attributes listing() const
     {
-        std::map<std::string, uint32_t> listed;
+        Attributes listed;
         DirListing l;
         DirEntry e;
         for (int ok = l.open(dir.win.c_str(), &e); ok; ok = l.next(&e))
@@ -38,6 +45,20 @@
         l.close();
         return listed;
     }
+
+    // The listing holds exactly the `expected` entries, and
+    // plat_file_attributes and plat_is_link agree with it on each of them.
+    // `stage` tells the calls apart in a failure message.
+    void expect_attributes(const Attributes& expected, const char* stage) const
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(listing(), expected);
+        for (const auto& entry : expected) {
+            std::string path = dir.path(entry.first);
+            EXPECT_EQ(plat_file_attributes(path.c_str()), entry.second) << entry.first;
+            EXPECT_EQ(plat_is_link(path.c_str()), entry.second & PLAT_ATTR_REPARSE_POINT ? 1 : 0) << entry.first;
+        }
+    }
 };
 
 }  // namespace
@@ -45,28 +66,21 @@
 TEST(PosixLinks, ListedAndAttributedAsWindowsLinks)
 {
     LinkFolder f;
-    std::map<std::string, uint32_t> listed = f.listing();
-    const std::map<std::string, uint32_t> expected = {
+    Attributes expected = {
         {"to-folder", PLAT_ATTR_DIRECTORY | PLAT_ATTR_REPARSE_POINT},
         {"to-file", PLAT_ATTR_REPARSE_POINT},
         {"dangling", PLAT_ATTR_REPARSE_POINT},
         {"plain", PLAT_ATTR_NORMAL},
         {".dotted", PLAT_ATTR_HIDDEN},
     };
-    EXPECT_EQ(listed, expected);
-    for (const auto& entry : expected) {
-        EXPECT_EQ(plat_file_attributes(f.dir.path(entry.first).c_str()), entry.second) << entry.first;
-        EXPECT_EQ(plat_is_link(f.dir.path(entry.first).c_str()), entry.second & PLAT_ATTR_REPARSE_POINT ? 1 : 0)
-            << entry.first;
-    }
+    f.expect_attributes(expected, "fresh folder");
 
     // plat_set_read_only changes what a link leads to, and the link reports it.
-    std::string target = f.outside.path("keep.txt");
     ASSERT_EQ(plat_set_read_only(f.dir.path("to-file").c_str(), 1), 1);
-    EXPECT_NE(plat_file_attributes(target.c_str()) & PLAT_ATTR_READONLY, 0u);
-    EXPECT_EQ(plat_file_attributes(f.dir.path("to-file").c_str()), PLAT_ATTR_REPARSE_POINT | PLAT_ATTR_READONLY);
-    EXPECT_EQ(f.listing()["to-file"], PLAT_ATTR_REPARSE_POINT | PLAT_ATTR_READONLY);
-    ASSERT_EQ(plat_set_read_only(target.c_str(), 0), 1);
+    EXPECT_NE(plat_file_attributes(f.target.c_str()) & PLAT_ATTR_READONLY, 0u);
+    expected["to-file"] |= PLAT_ATTR_READONLY;
+    f.expect_attributes(expected, "read-only target");
+    ASSERT_EQ(plat_set_read_only(f.target.c_str(), 0), 1);
 }
 
 TEST(PosixLinks, RemovingALinkLeavesWhatItLeadsTo)
@@ -75,14 +89,13 @@
     EXPECT_EQ(plat_remove_directory(f.dir.path("to-folder").c_str()), 1);
     EXPECT_EQ(plat_remove_file(f.dir.path("to-file").c_str()), 1);
     EXPECT_EQ(plat_remove_file(f.dir.path("dangling").c_str()), 1);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(f.dir.host / "to-folder")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(f.dir.host / "to-file")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(f.dir.host / "dangling")));
-    EXPECT_EQ(read_file(f.outside.path("keep.txt")), "user data");
+    for (const char* name : {"to-folder", "to-file", "dangling"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(f.dir.host / name))) << name;
+    EXPECT_EQ(read_file(f.target), kUserData);
     // A link to a file is no directory, and a folder with files is not removed.
     write_file(f.dir.path("file"), "x");
     fs::create_symlink(f.dir.host / "file", f.dir.host / "again");
     EXPECT_EQ(plat_remove_directory(f.dir.path("again").c_str()), 0);
     EXPECT_EQ(plat_remove_directory(f.outside.win.c_str()), 0);
-    EXPECT_EQ(read_file(f.outside.path("keep.txt")), "user data");
+    EXPECT_EQ(read_file(f.target), kUserData);
 }
